When the "do zapłaty" amount of an entry is recomputed and one of its corrections is held by another workstation, that correction is silently passed over while the entry and the other corrections are still rewritten. If the correction had been folded into the entry earlier, its own outstanding amount stays at zero and the entry no longer counts it, so its remainder and its VAT are carried nowhere. The recomputation should change the entry and its corrections only when every correction can be held. Otherwise it should tell the user and leave all the stored amounts as they were.

The corrections are handled one at a time today. For each row, `daj_wart_kor` moves to it, tries its semaphore, then its record lock, and does `continue` when either is refused. The refusal leaves no trace: there is no message, and the value returned to `obl_do_zapl` looks exactly like one that covers every correction. The entry is then computed from `wartosc` plus `korekty` minus `wplaty` and written as if nothing had been missed.

That matters because a correction's stored amount depends on an earlier answer. When the user includes the corrections, each gets `do_zaplaty` and `kw_pod_doz` of zero, and the entry carries the remainder instead. If such a correction is busy at the next recomputation, it keeps its zero, but its remainder is no longer in the sum. The rule at the top of the file says the remainder is carried by the correction or by its document and never by both. It does not consider the case where neither carries it, and that is the case the silent skip can produce.

Take an entry with `wartosc` 1230.00 and no payments, and one correction of -246.00 whose VAT is -46.00, folded in earlier. The entry stands at 984.00 and the correction at 0.00. Another workstation holds the correction while the user recomputes and chooses to include corrections. Under the present lines `suma` stays 0, so the entry becomes 1230.00 and the correction remains at 0.00: the debt has grown by 246.00 with no document to explain it. Under the new lines the user gets a message, the entry stays at 984.00 and the correction at 0.00.

A second case is milder but also wrong. Suppose the same entry has two unpaid corrections, -246.00 and -123.00, each still standing on its own, and only the second is busy. Today the first is set to zero and folded in, the second keeps -123.00, and the entry becomes 984.00. Nothing is lost, but the user's single answer has been applied to half of the corrections without a word. With the new behaviour neither the corrections nor the entry change, and the user can repeat the operation later.

One alternative is to keep the skip and inspect the busy row: if its stored amount is zero while its remainder is not, count it in the entry. I reject that because it means reading a row another workstation is working on. A payment of the correction needs the same hold, so a sum taken without it can be out of date as soon as it is read. Refusing the whole run matches what already happens when the entry itself cannot be held.

So all the holds have to come before the first write. `db::RecordLockSet` already gives the record-lock half of that: it takes several rows in record-number order and holds nothing when one is refused. There is no equivalent for semaphores, so I pair the set with a vector of `db::SemaphoreGuard` in a small class local to this file. It clears the semaphores it has taken when either step fails. The locks are declared after the semaphores, so destruction gives the locks back first, the same order as the nested guards have now.

I keep the question before the holds. Taking them first would spare the user a question when a correction is busy, but it would also keep every correction locked for as long as the question stays on the screen, which would block payments of those corrections on other workstations. Asking first costs at most one wasted answer.

`daj_wart_kor` returns a plain amount, and the header declares it, so it cannot report a refusal by itself. A zero would be ambiguous, because zero is also the correct result when the user leaves the corrections on their own. The work therefore moves into an internal function that returns a bool and delivers the two sums by reference, and `daj_wart_kor` becomes a thin wrapper with its signature unchanged. For a direct caller, a busy correction now means the message, a result of 0 and no correction rewritten, instead of a partial sum. `obl_do_zapl` uses the internal function and stops when it gets false. It still returns true, since the declared contract is true in every case.

The caller also needs to own the holds. If they ended together with the correction loop, another workstation could take a correction that has just been set to zero before the entry includes its remainder. With the holder declared in `obl_do_zapl`, the corrections stay held until that function ends, which is after the entry's own row has been written. The price is that they are held longer than now, each through the handling of all the others and the write of the entry.

Writing the rows needs care. `lock.release()` in the loop does two jobs today: it writes the buffered row and gives the lock back, and it may throw when the write fails. Without a lock for each iteration, the last correction would only be written when the `KeepPlace` object moves the area back, and a destructor is a poor place for a write that can fail. I call `commit()` at the same point, so each correction is still written explicitly and a failure still reaches the caller from there.

A correction may be deleted between the listing and the hold. That is not a refusal, because a deleted row carries nothing, so it is still skipped. The loop moves to each row again after all the locks are had, so `deleted()` and the amounts are read under the hold. An entry with no corrections returns early with zero sums and no question, as before. The rounding is also unchanged: the sums go through `E_ROUND` when the corrections are included and are 0.00 otherwise.

The message follows the wording already used for a locked entry, but says that it is a correction that is locked; otherwise the user would look for the wrong document. The comment at the top of the file has to change too, since it describes a separate hold for each correction's own write and promises that nothing is written only when the entry cannot be held.

A test should fold a correction in, hold it from a second handle, recompute, and check that `do_zaplaty` and `kw_pod_doz` of both rows are unchanged. Another should use two corrections with only the second one busy, once by semaphore and once by record lock, and check that the first is not rewritten and that its semaphore is free afterwards. A last one should repeat the run after the hold is gone and expect 984.00 on the entry from the first example, with the correction at zero.

@@ -3,11 +3,13 @@
 // Reads PLATNOSC (order 7), DELMOTA (order 11), DOKUMENT (order 1); writes DELMOTA do_zaplaty
 // and kw_pod_doz of the entry and of its corrections.
 // Locks: the entry's semaphore and record lock for the whole run, taken before any
-// correction is rewritten; each correction's semaphore and record lock for its own write.
+// correction is rewritten; the semaphores and record locks of all its corrections together,
+// from before the first of them is read until the entry itself is written.
 // Rule: a correction's remainder and the VAT it owes are carried together by itself or by its
-// document, never by both, and no entry owes more VAT than it owes in all;
+// document, never by both nor by neither, and no entry owes more VAT than it owes in all;
 // only rows of a correction type are folded in (an interest document that names the entry
-// stays open on its own); when the entry cannot be held nothing is written.
+// stays open on its own); when the entry or one of its corrections cannot be held nothing is
+// written.
 #include "data/tables.h"
 #include "platform/db/keep_place.h"
 #include "platform/db/lockguard.h"
@@ -37,33 +39,57 @@
   return suma;
 }
 
+// The semaphores and record locks of an entry's corrections: of every one or of none.
+class TrzymaneKorekty {
+ public:
+  // False when one of the rows cannot be had: none is then held. Moves the area.
+  bool wez(db::WorkArea& delm, const std::vector<uint32_t>& wiersze) {
+    for (uint32_t rec : wiersze) {
+      delm.go_to(rec);
+      semafory_.emplace_back(delm, rec);
+      if (!semafory_.back()) {
+        semafory_.clear();
+        return false;
+      }
+    }
+    if (blokady_.take(delm, wiersze)) return true;
+    semafory_.clear();
+    return false;
+  }
+
+ private:
+  std::vector<db::SemaphoreGuard> semafory_;
+  db::RecordLockSet blokady_;  // after the semaphores, so given back before them
+};
+
 bool uwzgledniac_domyslnie() {
   const rt::Value* v = rt::find_var("dm_uwz_kor");
   return v && v->is_logical() && v->logical();
 }
 
-}  // namespace
-
-rt::Decimal daj_wart_kor(rt::Decimal* vat) {
-  if (vat != nullptr) *vat = rt::Decimal(0).round(2);
+// Rewrites what the current entry's corrections carry, all of them held in `trzymane` first;
+// `suma` and `suma_vat` take what the entry carries for them (0 when they stay on their own).
+// False, after a message, when one of them cannot be held: none is then rewritten.
+bool przelicz_korekty(TrzymaneKorekty& trzymane, rt::Decimal& suma, rt::Decimal& suma_vat) {
+  suma = suma_vat = rt::Decimal(0).round(2);
   db::WorkArea* delm = db::find_area("DELMOTA");
   db::WorkArea* plat = db::find_area("PLATNOSC");
-  if (!delm || !plat || delm->eof()) return rt::Decimal(0).round(2);
+  if (!delm || !plat || delm->eof()) return true;
   db::KeepPlace pd(*delm);
   // Each linked row answers for its own type: an interest document names its base too, but it
   // is an entry of its own and is neither folded in nor rewritten.
   const std::vector<uint32_t> korekty = suite::korekty_wpisu(*delm);
-  if (korekty.empty()) return rt::Decimal(0).round(2);
+  if (korekty.empty()) return true;
   const bool tak =
       ui::DECYZJA(uwzgledniac_domyslnie(), "Uwzgle`dnic` wartos`c` z korekt w delmoatunku?");
-  rt::Decimal suma, suma_vat;
+  if (!trzymane.wez(*delm, korekty)) {
+    ui::KOM3("Korekta dokumentu jest zablokowana przez innego ux`ytkownika w sieci !");
+    return false;
+  }
   for (uint32_t rec : korekty) {
+    // Read and summed under the correction's hold, which a payment of it needs too.
     delm->go_to(rec);
-    db::SemaphoreGuard sem(*delm, rec);
-    if (!sem) continue;
-    db::RecordLock lock(*delm, rec);
-    // Summed under the correction's hold, which a payment of it needs too.
-    if (!lock || delm->deleted()) continue;
+    if (delm->deleted()) continue;
     rt::Decimal vat_zaplacony;
     const rt::Decimal reszta = delm->get("wartosc").num() -
                                suma_platnosci(*plat, delm->get("delm_odn").text(), &vat_zaplacony);
@@ -72,14 +98,28 @@
     delm->put("do_zaplaty", rt::Value(tak ? rt::Decimal(0).round(2) : reszta.round(2)));
     delm->put("kw_pod_doz", rt::Value(tak ? rt::Decimal(0).round(2)
                                           : suite::vat_within(reszta_vat, reszta).round(2)));
-    lock.release();
+    delm->commit();
     if (tak) {
       suma += reszta;
       suma_vat += reszta_vat;
     }
   }
-  if (vat != nullptr && tak) *vat = rt::E_ROUND(suma_vat, 2);
-  return tak ? rt::E_ROUND(suma, 2) : rt::Decimal(0).round(2);
+  if (tak) {
+    suma = rt::E_ROUND(suma, 2);
+    suma_vat = rt::E_ROUND(suma_vat, 2);
+  }
+  return true;
+}
+
+}  // namespace
+
+// 0 also when a correction cannot be held (the user is told, no correction is rewritten).
+rt::Decimal daj_wart_kor(rt::Decimal* vat) {
+  TrzymaneKorekty trzymane;
+  rt::Decimal suma, suma_vat;
+  przelicz_korekty(trzymane, suma, suma_vat);
+  if (vat != nullptr) *vat = suma_vat;
+  return suma;
 }
 
 bool obl_do_zapl() {
@@ -102,13 +142,14 @@
   db::KeepPlace pp(*plat);
   plat->set_order(data::kPlatnoscByLink);
   const std::string odn = delm->get("delm_odn").text();
+  TrzymaneKorekty trzymane;  // until the entry carries what its corrections gave up
   rt::Decimal wplaty, korekty, vat_zaplacony, vat_korekt;
   if (rt::ALLTRIM(odn).empty()) {
     wplaty = delm->get("wartosc").num();
   } else {
     wplaty = suma_platnosci(*plat, odn, &vat_zaplacony);
     delm->go_to(rec);
-    korekty = daj_wart_kor(&vat_korekt);
+    if (!przelicz_korekty(trzymane, korekty, vat_korekt)) return true;
   }
   delm->go_to(rec);
   const rt::Decimal nowe = (delm->get("wartosc").num() + korekty - wplaty).round(2);
